The steering tests exercise most turns to one side only. The target behind the cat is always on its left and is watched for a single tick, the spin only goes left, and the one face turn goes right without crossing the point where the heading wraps. A sign or wrapping fault on the other side would pass unnoticed. Please cover turning, facing and spinning to both sides, include face turns across the wrap, check that the cat turns the expected way and stays in place while facing or spinning, and follow a walk to a target behind until it arrives.

The turning checks in this file are lopsided. `TargetBehindIsTurnedToOnTheSpot` puts the target at (-10, 0.5), whose bearing is about 3.09, so the turn it expects is positive. The spin is built as `Spin spin{1, 0}`, which is a full turn to the left. The only face turn that has to move starts at heading 1 and ends at -2, which is a turn to the right. Each controller that turns is therefore driven to one side.

That matters because sign handling is where such controllers usually go wrong. `Spin` documents -1 as a full turn to the right, so the right-hand spin is part of the interface, yet nothing here runs it. A spin that ignored the sign of `turns` would satisfy all the present spin checks.

The second gap is the seam at ±π. `wrapAngle` maps into [−π, π), and the body stores its heading wrapped. The face turn from 1 to -2 has a plain difference of -3, and wrapping leaves -3 unchanged. A `faceStep` that forgot to wrap its heading error would behave identically in that case, so the present check says nothing about the seam.

A concrete pair of headings shows the difference. Starting at 2.5 and turning left by 3 gives 5.5, which wraps to about -0.783. The plain difference from 2.5 to -0.783 is about -3.283, so a controller without wrapping would start to the right, while the short way is 3 to the left. The present lines never set up this situation. The new ones do, and expect a net turn of 3 to the left within 0.04.

To check direction I need something the body does not record today. The final heading cannot tell a left turn from a right turn that ends in the same place, and for a full spin it cannot even tell turning from standing still. I add `swept` to `FlatMover`, a signed sum of `w * dt` taken beside the line that updates `h`. It uses the same angular speed as the heading, so the two agree up to whole turns and rounding.

I considered relying on `spin.turned` instead, as the present spin check does. That is the controller's own bookkeeping, so an error there could hide itself, and `faceStep` has no such counter at all. An independent measurement in the test body serves the face, spin and walk cases alike. I still keep the check on `turned`, because the controller's count should match what the body did.

There is one uncertainty about `turned` when spinning right. The header does not say whether it counts down to −2π or up to 2π, and I do not want a test to fix a sign that the interface leaves open. So the left spin keeps its exact signed check, and the right spin checks only the magnitude. The direction of the right spin is pinned by `side * spinner.swept`, which must be within 0.07 of 2π.

For the sides I use a small array, `kSides`, holding 1 and -1, and loop over it inside the tests. Writing a second copy of each block with flipped signs would work too, but the copies would drift apart as bounds change. Multiplying a signed quantity by `side` lets both directions share one bound. `SCOPED_TRACE` names the direction, or the starting heading, when a check fails.

The face cases are chosen so that their bounds carry over from the present one. Each is a turn of 3 from rest, just under half a turn, so only the starting heading and the direction differ. With `side` equal to -1 and a start of 1 the target is -2, which is the existing case. The limits of 0.04 on the remaining error and 300 ticks can therefore stay as they are. The other starts are -1, 2.5 and -2.5, and the last two cross the seam.

Facing and spinning are also meant to happen on the spot, since the header says that turns ask for a turning speed and stand still. The body starts at (0, 44, 0), and as long as the requested speed is 0 its forward speed stays 0 and its position does not change. I compare the position exactly after each turn. A controller that let the cat creep forward while facing would fail there, whereas today it would pass.

The target-behind case gets its mirror at (-10, -0.5), where the bearing is about -3.09. After one tick the forward speed must still be 0, and `side * body.w` must be positive. For the left side this is the same check as before. The comparison under a low ceiling that follows has no turning in it, so I leave it alone, and it goes on using the same context `c`.

One tick does not show that the turn ever leads anywhere, so I add a walk that continues until the leg is done. Once the cat starts moving while still turning, it probably drifts to the side it is turning towards, and then the bearing of the target can itself cross ±π. That makes it a good exercise for the wrapping in `walkStep`. The loop is capped at 2000 ticks, so a cat that circled forever would fail rather than hang.

The bounds of that walk have to be a little more generous than for a straight approach, because the cat comes in on a curve. I accept a final distance below 1.5 and require a speed below 0.35 at the end. The total turn must lie between a quarter turn and a full turn on the expected side. An exact angle would depend on the tuning of the path, while this range still rejects both a wrong-way turn and a cat that circles the target before arriving.

Two small things complete the change. `TurnCommandIsClampedGain` checks the clamp on both sides but the proportional part only at 0.25, so I add -0.25, which must give -0.8. The spin loop uses `std::max`, for which the file includes no header of its own, so I include `<algorithm>` explicitly. The fixed limits on the fastest spin, at most 1.4 and above 1.3, and the expected `hipU` of 5.3 now apply to both directions. I should still run the whole suite against the shipped tuning, above all for the new curved walk.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cat/cat_test_support.hpp"
@@ -22,6 +23,7 @@
  public:
   Vec3 p{0, 44, 0};
   double h = 0, v = 0, vVel = 0, w = 0, wVel = 0, low = 0;
+  double swept = 0;  // all turning so far, never wrapped: positive to the left
   const Vec3& pos() const override { return p; }
   double heading() const override { return h; }
   double speed() const override { return v; }
@@ -36,17 +38,21 @@
     const Spring b = springStep(v, speedTarget, vVel, cat.speedSmooth, dt);
     v = b.value, vVel = b.velocity;
     h = wrapAngle(h + w * dt);
+    swept += w * dt;
     p[0] += std::cos(h) * v * dt;
     p[2] += std::sin(h) * v * dt;
   }
 };
 
 constexpr double kDt = 1.0 / 60;
+// Left and right, as the sign of the turn. A signed value times its side has one bound for both.
+constexpr int kSides[] = {1, -1};
 
 TEST(CatSteering, TurnCommandIsClampedGain) {
   // The expected values imply a gain of 3.2 and a limit of 2: 0.25 gives 0.8, while 3 would give
   // 9.6 and is clamped.
   EXPECT_DOUBLE_EQ(turnCommand(shippedCat(), 0.25), 0.8);
+  EXPECT_DOUBLE_EQ(turnCommand(shippedCat(), -0.25), -0.8);
   EXPECT_DOUBLE_EQ(turnCommand(shippedCat(), 3), 2);
   EXPECT_DOUBLE_EQ(turnCommand(shippedCat(), -3), -2);
 }
@@ -91,14 +97,17 @@
 
 TEST(CatSteering, TargetBehindIsTurnedToOnTheSpot) {
   const auto& d = shippedCat();
-  FlatMover body;
-  // The bearing is about 3.09 radians: beyond the pivot limit of 2.2, so no speed is asked for,
-  // and positive, so the turn is too.
-  WalkLeg leg{{-10, 0.5}};
   SteerContext c{0, true, false, kDt};
-  walkStep(d, leg, body, c);
-  EXPECT_EQ(body.v, 0);
-  EXPECT_GT(body.w, 0);
+  // The bearing is about 3.09 radians to either side: beyond the pivot limit of 2.2, so no speed
+  // is asked for, and the turn has the sign of the bearing.
+  for (const int side : kSides) {
+    SCOPED_TRACE(side > 0 ? "left" : "right");
+    FlatMover body;
+    WalkLeg leg{{-10, side * 0.5}};
+    walkStep(d, leg, body, c);
+    EXPECT_EQ(body.v, 0);
+    EXPECT_GT(side * body.w, 0);
+  }
   // Under a low ceiling the same walk goes slower.
   FlatMover free, low;
   low.low = 1;
@@ -108,31 +117,69 @@
   EXPECT_NEAR(low.v / free.v, 0.55, 0.02);
 }
 
+TEST(CatSteering, TargetBehindIsReachedFromEitherSide) {
+  const auto& d = shippedCat();
+  for (const int side : kSides) {
+    SCOPED_TRACE(side > 0 ? "left" : "right");
+    FlatMover body;
+    WalkLeg leg{{-10, side * 0.5}};
+    SteerContext c{0, true, false, kDt};
+    SteerResult r;
+    for (int i = 0; i < 2000 && !(r = walkStep(d, leg, body, c)).done; ++i) c.stepT += kDt;
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(leg.arrived);
+    // The cat comes in on a curve, so it gets a little more room than on a straight leg.
+    EXPECT_LT(std::hypot(body.p[0] - leg.to[0], body.p[2] - leg.to[1]), 1.5);
+    EXPECT_LT(body.v, 0.35);
+    // It turned round on the near side and did not circle the target.
+    EXPECT_GT(side * body.swept, kPi / 2);
+    EXPECT_LT(side * body.swept, 2 * kPi);
+  }
+}
+
 TEST(CatSteering, FaceAndSpin) {
   const auto& d = shippedCat();
+  const Vec3 spot{0, 44, 0};
   FlatMover body;
   EXPECT_TRUE(faceStep(d, 0, CatPose::STAND, body, kDt).done);  // already facing, at rest
 
-  body.h = 1;
-  int ticks = 0;
-  while (!faceStep(d, -2, CatPose::SIT, body, kDt).done && ticks < 1000) ++ticks;
-  EXPECT_NEAR(body.h, -2, 0.04);
-  EXPECT_LT(ticks, 300);
+  // Turns of 3 radians, just under half a turn, so the short way is clear.
+  for (const int side : kSides) {
+    // The first start keeps the turn clear of the seam at ±π, the second takes it across.
+    for (const double start : {-1.0 * side, 2.5 * side}) {
+      SCOPED_TRACE(start);
+      FlatMover turner;
+      turner.h = start;
+      const double target = wrapAngle(start + side * 3);
+      int ticks = 0;
+      while (!faceStep(d, target, CatPose::SIT, turner, kDt).done && ticks < 1000) ++ticks;
+      EXPECT_NEAR(wrapAngle(turner.h - target), 0, 0.04);
+      EXPECT_NEAR(side * turner.swept, 3, 0.04);
+      EXPECT_LT(ticks, 300);
+      EXPECT_EQ(turner.p, spot);
+    }
+  }
 
-  FlatMover spinner;
-  Spin spin{1, 0};
-  double fastest = 0, start = spinner.h;
-  SteerResult r;
-  for (ticks = 0; ticks < 2000 && !(r = spinStep(d, spin, spinner, kDt)).done; ++ticks)
-    fastest = std::max(fastest, spinner.w);
-  ASSERT_TRUE(r.done);
-  // The heading wraps and ends where it began, so only `turned` shows that a full turn was made.
-  EXPECT_NEAR(spin.turned, 2 * kPi, 0.07);
-  EXPECT_NEAR(wrapAngle(spinner.h - start), 0, 0.07);
-  // A spin asks for 0.7 of the turning limit of 2, which is 1.4.
-  EXPECT_LE(fastest, 1.4 + 1e-9);
-  EXPECT_GT(fastest, 1.3);
-  EXPECT_EQ(r.set.value[param::hipU], 5.3);
+  for (const int side : kSides) {
+    SCOPED_TRACE(side > 0 ? "spin left" : "spin right");
+    FlatMover spinner;
+    Spin spin{side, 0};
+    double fastest = 0;
+    SteerResult r;
+    for (int ticks = 0; ticks < 2000 && !(r = spinStep(d, spin, spinner, kDt)).done; ++ticks)
+      fastest = std::max(fastest, side * spinner.w);
+    ASSERT_TRUE(r.done);
+    // The heading wraps and ends where it began, so only the summed turning shows a full turn.
+    EXPECT_NEAR(side * spinner.swept, 2 * kPi, 0.07);
+    // The sign of `turned` is left open for a spin to the right.
+    EXPECT_NEAR(side > 0 ? spin.turned : std::abs(spin.turned), 2 * kPi, 0.07);
+    EXPECT_NEAR(spinner.h, 0, 0.07);
+    EXPECT_EQ(spinner.p, spot);
+    // A spin asks for 0.7 of the turning limit of 2, which is 1.4.
+    EXPECT_LE(fastest, 1.4 + 1e-9);
+    EXPECT_GT(fastest, 1.3);
+    EXPECT_EQ(r.set.value[param::hipU], 5.3);
+  }
 }
 
 }  // namespace
